The undo history tests bury what matters under repetition. Most entries in the table of edit kinds spell out an empty selection and switched-off persistent blocks, although that is the ordinary case, and many wrap a document operation in a lambda that only forwards to it. The same character-by-character typing loop, cast included, is also written out in three tests. Please tidy this up so that a table entry shows just what is special about its case and typing a string reads as one step. Every case, value and check must stay as it is today.

The table in KindCases() holds nineteen entries, and each one fills all eight fields of KindCase by position. After the name, the kind and the lines come three TextPosition values in a row, then a bool, then the edit. The fields that distinguish one case from another are therefore mixed with fields that are nearly always the same.

Thirteen of the nineteen entries give {0, 0} for both ends of the selection, and fifteen give false for persistent. Twelve entries do both, so {0, 0}, {0, 0}, false is the normal situation, written out again each time. In an entry such as DeleteLine, the only position that matters is the caret at {1, 1}, yet it is followed by two more positions of the same type. A reader has to count braces to see which is which, and swapping two of them would still compile.

The edit field has a similar problem. Thirteen entries use a lambda whose whole body calls one TextDocument member without arguments, such as Backspace() or IndentBlock(). The lambda adds nothing to the call. The other six entries do pass something, such as the 'x' for InsertCharacter or the CaseChange value for ChangeCase, so their lambdas earn their place.

The third repetition is the typing loop. Three tests build a std::string from a literal, walk over its characters and pass each one to InsertCharacter through a static_cast to uint8_t. The cast is there because InsertCharacter takes a uint8_t, which has nothing to do with what those tests check. What a reader wants to see is that "xyz", "abcde" or "more text" gets typed.

For the table I move edit directly behind caret and give selectionStart, selectionEnd and persistent default member initializers of {0, 0}, {0, 0} and false. Aggregate initialization can only leave out trailing members, so the optional fields have to come last. I put the selection before persistent because three entries, CopyBlock, MoveBlock and ReplaceSelection, have a selection with persistent blocks off and can then stop after the selection. Only InsertMarkedBlock needs persistent blocks without a selection, so it is the one entry that still writes the two {0, 0} values in order to reach true.

I considered a helper function that builds a KindCase without a selection. It would leave two ways of writing an entry in one table and would need its own parameter list, which has to follow the struct whenever a field changes. Default member initializers keep the defaults in the struct, where someone adding an entry looks anyway. They need C++14 for a type that is still initialized as an aggregate, and the GoogleTest parameter API used here probably already requires at least that.

For the forwarding lambdas I use pointers to members. A std::function<EditOutcome(TextDocument&)> can hold &TextDocument::Backspace directly and calls it on the document passed as its argument. This works without a cast because the operations concerned, InsertTab, Backspace, DeleteForward, SplitLine, DeleteLine and the five block operations, are public, not overloaded and return EditOutcome. The type of edit does not change, so a call of the form c.edit(document) means the same as before.

Take the InsertTab entry as an example. Today it reads caret {3, 0}, selection {0, 0} to {0, 0}, persistent false, and a lambda returning d.InsertTab(). Afterwards it reads caret {3, 0} and &TextDocument::InsertTab, and the struct supplies {0, 0}, {0, 0} and false. The resulting KindCase has the same field values, and invoking edit still calls InsertTab on the document it is given.

The DeleteBlock entry shows the other side. Today it has caret {1, 2}, selection {1, 0} to {1, 2} and persistent true, followed by the lambda. In the new order the caret is still {1, 2}, then comes &TextDocument::DeleteBlock, and then {1, 0}, {1, 2}, true. The values are the same, but the selection no longer sits directly beside the caret. Reordering is where a mistake could slip in, so I compare the seven entries that keep trailing values one by one. A position in the place of edit would not compile, because a braced pair of integers is no callable, but two exchanged selection ends would.

For typing I add TypeText, which takes the document and a const std::string& and contains the loop with its cast. It still calls InsertCharacter once per character. That matters: the comment next to "xyz" says that each typed character becomes its own record, and the comment after "abcde" relies on five separate records named a to e. With "abcde", both the old loop and TypeText make five InsertCharacter calls in the same order, so the two Undo calls that follow start from the same history.

I give TypeText no return value and no check of its own. The present loops ignore the EditOutcome of each call, and in the "more text" test records may be trimmed during allocation, so the helper should not start asserting anything about them. A single InsertCharacter('w') or InsertCharacter('z') stays as it is, because one character literal is already clear and needs no loop.

No new test is needed, since this only changes how existing tests are written. What has to hold is that the nineteen entries keep their order and names, because the table is indexed by position and the names probably become test names. The expectations around the typing calls also stay untouched. A case that ends at edit now relies on the defaults in KindCase, so I state them in a comment there; someone adding a block case then knows that the selection and persistent have to be given explicitly.

@@ -37,6 +37,11 @@
                  document.Modified()};
 }
 
+// Types the text with one InsertCharacter call for each character, so each is an edit of its own.
+void TypeText(TextDocument& document, const std::string& text) {
+    for (char c : text) document.InsertCharacter(static_cast<uint8_t>(c));
+}
+
 // Undoes (or redoes) one record, taking the extra call that only shows
 // where it happened when the caret stands elsewhere.
 void UndoOne(TextDocument& document) {
@@ -56,9 +61,11 @@
     const char* name;
     EditRecordKind kind;
     std::vector<std::string> lines;
-    TextPosition caret, selectionStart, selectionEnd;
-    bool persistent;
+    TextPosition caret;
     std::function<EditOutcome(TextDocument&)> edit;
+    // A case that ends at edit has an empty selection and persistent blocks off.
+    TextPosition selectionStart{0, 0}, selectionEnd{0, 0};
+    bool persistent = false;
 };
 
 const std::vector<KindCase>& KindCases() {
@@ -68,44 +75,37 @@
     // kInsertMarkedBlock with persistent blocks and no selection, kReplaceSelection with a
     // selection and persistent blocks off.
     static const std::vector<KindCase> cases = {
-        {"TypeCharacter", EditRecordKind::kTypeCharacter, {"ab"}, {5, 0}, {0, 0}, {0, 0}, false,
+        {"TypeCharacter", EditRecordKind::kTypeCharacter, {"ab"}, {5, 0},
          [](TextDocument& d) { return d.InsertCharacter('x'); }},
-        {"InsertTab", EditRecordKind::kInsertTab, {"abcdef"}, {3, 0}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.InsertTab(); }},
-        {"BackspaceCharacter", EditRecordKind::kBackspace, {"a b"}, {3, 0}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.Backspace(); }},
-        {"BackspaceJoin", EditRecordKind::kBackspace, {"ab", "  cd"}, {0, 1}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.Backspace(); }},
-        {"DeleteCharacter", EditRecordKind::kDeleteForward, {"a b"}, {2, 0}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.DeleteForward(); }},
-        {"DeleteJoin", EditRecordKind::kDeleteForward, {"ab", " cd", "e"}, {5, 0}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.DeleteForward(); }},
-        {"SplitLine", EditRecordKind::kSplitLine, {"ab  cd"}, {3, 0}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.SplitLine(); }},
-        {"UpperCase", EditRecordKind::kUpperCase, {"ab"}, {1, 0}, {0, 0}, {0, 0}, false,
+        {"InsertTab", EditRecordKind::kInsertTab, {"abcdef"}, {3, 0}, &TextDocument::InsertTab},
+        {"BackspaceCharacter", EditRecordKind::kBackspace, {"a b"}, {3, 0}, &TextDocument::Backspace},
+        {"BackspaceJoin", EditRecordKind::kBackspace, {"ab", "  cd"}, {0, 1}, &TextDocument::Backspace},
+        {"DeleteCharacter", EditRecordKind::kDeleteForward, {"a b"}, {2, 0}, &TextDocument::DeleteForward},
+        {"DeleteJoin", EditRecordKind::kDeleteForward, {"ab", " cd", "e"}, {5, 0}, &TextDocument::DeleteForward},
+        {"SplitLine", EditRecordKind::kSplitLine, {"ab  cd"}, {3, 0}, &TextDocument::SplitLine},
+        {"UpperCase", EditRecordKind::kUpperCase, {"ab"}, {1, 0},
          [](TextDocument& d) { return d.ChangeCase(CaseChange::kUpper); }},
-        {"LowerCase", EditRecordKind::kLowerCase, {"AB"}, {0, 0}, {0, 0}, {0, 0}, false,
+        {"LowerCase", EditRecordKind::kLowerCase, {"AB"}, {0, 0},
          [](TextDocument& d) { return d.ChangeCase(CaseChange::kLower); }},
-        {"DeleteBlock", EditRecordKind::kDeleteBlock, {"abc", "def", "ghi"}, {1, 2}, {1, 0}, {1, 2}, true,
-         [](TextDocument& d) { return d.DeleteBlock(); }},
-        {"CopyBlock", EditRecordKind::kCopyBlock, {"abc", "def"}, {3, 1}, {1, 0}, {2, 1}, false,
-         [](TextDocument& d) { return d.CopyBlock(); }},
-        {"MoveBlock", EditRecordKind::kMoveBlock, {"abc", "def", "ghi"}, {0, 2}, {1, 0}, {1, 1}, false,
-         [](TextDocument& d) { return d.MoveBlock(); }},
-        {"IndentBlock", EditRecordKind::kIndentBlock, {"a", "", "b"}, {1, 2}, {0, 0}, {1, 2}, true,
-         [](TextDocument& d) { return d.IndentBlock(); }},
-        {"UnindentBlock", EditRecordKind::kUnindentBlock, {" a", "", "  b"}, {1, 2}, {0, 0}, {1, 2}, true,
-         [](TextDocument& d) { return d.UnindentBlock(); }},
-        {"ReplaceLine", EditRecordKind::kReplaceLine, {"one cat two"}, {4, 0}, {0, 0}, {0, 0}, false,
+        {"DeleteBlock", EditRecordKind::kDeleteBlock, {"abc", "def", "ghi"}, {1, 2},
+         &TextDocument::DeleteBlock, {1, 0}, {1, 2}, true},
+        {"CopyBlock", EditRecordKind::kCopyBlock, {"abc", "def"}, {3, 1},
+         &TextDocument::CopyBlock, {1, 0}, {2, 1}},
+        {"MoveBlock", EditRecordKind::kMoveBlock, {"abc", "def", "ghi"}, {0, 2},
+         &TextDocument::MoveBlock, {1, 0}, {1, 1}},
+        {"IndentBlock", EditRecordKind::kIndentBlock, {"a", "", "b"}, {1, 2},
+         &TextDocument::IndentBlock, {0, 0}, {1, 2}, true},
+        {"UnindentBlock", EditRecordKind::kUnindentBlock, {" a", "", "  b"}, {1, 2},
+         &TextDocument::UnindentBlock, {0, 0}, {1, 2}, true},
+        {"ReplaceLine", EditRecordKind::kReplaceLine, {"one cat two"}, {4, 0},
          [](TextDocument& d) { return d.ReplaceInCaretLine(4, 3, "dog", 3); }},
-        {"DeleteLine", EditRecordKind::kDeleteLine, {"a", "b", "c"}, {1, 1}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.DeleteLine(); }},
-        {"DeleteOnlyLine", EditRecordKind::kReplaceDocument, {"only"}, {2, 0}, {0, 0}, {0, 0}, false,
-         [](TextDocument& d) { return d.DeleteLine(); }},
-        {"InsertMarkedBlock", EditRecordKind::kInsertMarkedBlock, {"abcd"}, {2, 0}, {0, 0}, {0, 0}, true,
-         [](TextDocument& d) { return d.InsertLines(MakeLines({"X", "", "Y"}), kTextLineTooLong); }},
-        {"ReplaceSelection", EditRecordKind::kReplaceSelection, {"abcd", "efgh"}, {1, 1}, {1, 0}, {3, 1}, false,
-         [](TextDocument& d) { return d.InsertLines(MakeLines({"P", "Q"}), kTextLineTooLong); }},
+        {"DeleteLine", EditRecordKind::kDeleteLine, {"a", "b", "c"}, {1, 1}, &TextDocument::DeleteLine},
+        {"DeleteOnlyLine", EditRecordKind::kReplaceDocument, {"only"}, {2, 0}, &TextDocument::DeleteLine},
+        {"InsertMarkedBlock", EditRecordKind::kInsertMarkedBlock, {"abcd"}, {2, 0},
+         [](TextDocument& d) { return d.InsertLines(MakeLines({"X", "", "Y"}), kTextLineTooLong); },
+         {0, 0}, {0, 0}, true},
+        {"ReplaceSelection", EditRecordKind::kReplaceSelection, {"abcd", "efgh"}, {1, 1},
+         [](TextDocument& d) { return d.InsertLines(MakeLines({"P", "Q"}), kTextLineTooLong); }, {1, 0}, {3, 1}},
     };
     // The list is built once, on first use, so the index range, the test names and the test bodies
     // all refer to the same entries in the same order.
@@ -162,7 +162,7 @@
     FixedCharTables tables;
     TextDocument document(tables.view);
     // Each typed character becomes a record of its own; typing does not merge into one step.
-    for (char c : std::string("xyz")) document.InsertCharacter(static_cast<uint8_t>(c));
+    TypeText(document, "xyz");
     const char* undone[] = {"xy", "x", ""};
     for (const char* text : undone) {
         // Undo is called directly instead of through UndoOne: the caret already stands where the
@@ -371,7 +371,7 @@
     FixedCharTables tables;
     TextDocument first(tables.view);
     TextDocument second(tables.view);
-    for (char c : std::string("abcde")) first.InsertCharacter(static_cast<uint8_t>(c));
+    TypeText(first, "abcde");
     // Leaves first with the undo records a, b and c and the redo records d and e; d is the one to
     // be redone next.
     first.Undo();
@@ -414,7 +414,7 @@
     EXPECT_NE(document.Redo().record, nullptr);
     EXPECT_EQ(ReadLines(document.Lines()), (std::vector<std::string>{"af", "ghi"}));
 
-    for (char c : std::string("more text")) document.InsertCharacter(static_cast<uint8_t>(c));
+    TypeText(document, "more text");
     document.SplitLine();
     document.SetSelection({0, 0}, {0, 1});
     document.CopyBlock();
